A stop should silence input that was pressed before it but is handled later. Today this fails in two cases. If the stop comes from a handler without an input time, nested in a key's handler, the key's time is ignored and older held-back keys still speak. If a held-back stop is handled after a newer one, the remembered time moves backwards. Please make both cases hold. A remembered stop time should also lapse once input more than a day newer arrives, because wrapping timestamps would eventually make fresh keys look old and leave them silent.

The Chain constructor decides whether an event belongs before or after the last stop by comparing the event's timestamp with stopTimestamp_. If the event was pressed earlier, the chain gets a start one below stopEpoch_, and Dropped() is then true for it from its first prompt. The whole mechanism therefore depends on the value that Stop() leaves in stopTimestamp_, and that value is weaker than it should be.

Stop() looks only at chains_.back(). If the innermost chain carries timestamp 0, stopTimestamp_ stays as it was. That happens for a Chain begun without an input time, and for every resumed chain, since the Resumed constructor pushes 0. Yet such a chain can run nested inside a key's handler whose timestamp is still on the stack. Anything pressed before that key was certainly pressed before the stop, so the information is there and goes unused.

Concretely, on a fresh control a chain with timestamp 5000 gets start 1, a nested chain with timestamp 0 gets start 2, and Stop() sets stopEpoch_ to 3. stopTimestamp_ remains 0. When a key pressed at 4800 is dispatched afterwards, the constructor skips the comparison and gives it start 4, so it speaks. With the nearest timed chain consulted, stopTimestamp_ becomes 5000, the key is 200 ms before it, and its start becomes 2, which is below 3.

The second weakness is that Stop() assigns the innermost timestamp unconditionally. Suppose a stop pressed at 9000 is handled first, and then a held-back stop pressed at 8700. stopTimestamp_ goes back from 9000 to 8700. A key pressed at 8900 now compares as 200 ms after the stop and speaks, although it was pressed before the stop at 9000. If the later time is kept, the same key is 100 ms before the stop and stays silent.

These two cases belong together. Once an untimed stop borrows the time of an enclosing handler, moving backwards becomes easier to reach: a long reading begun at 800 can still be on the stack after a nested key has stopped speech at 1000. A later untimed stop inside the reading would borrow 800 and overwrite 1000. So the borrowing is only safe if Stop() also refuses to replace a newer time with an older one.

Refusing to go back has a cost of its own, because the timestamps are 32-bit milliseconds that wrap. The signed difference orders two of them only while they lie less than 2^31 ms apart, a little under 25 days. After a stop at 1000, an event 25 days later is 2,160,000,000 ms newer, but the difference reads as 2,134,967,296 ms before the stop. The present constructor already drops such an event. Today a new stop replaces the stale time, whereas a plain "keep the later one" rule would hold on to it.

I therefore bound both rules by one day. In Stop(), the old time is kept only if the new one is at most a day before it; a larger apparent step back is taken as a wrap, and the new time wins, as it does now. In the constructor, an event more than a day after the stop sets stopTimestamp_ to 0, the value the code already treats as no stop time. In a program that receives input at least every few weeks, the stale time is thus gone before the comparison can go wrong.

Clearing the time loses very little. It would matter only for an event pressed before the stop and dispatched after an event pressed more than a day later, and input is probably delivered close to the order it was pressed in. The check for events before the stop keeps its full range: a key held back for several days is still recognised, which is what the comment in the constructor promises with "however long". Only stopTimestamp_ is cleared. stopEpoch_ stays, so chains begun before the stop are still dropped.

For a stop whose own chain has a timestamp, I keep using that timestamp and do not take the highest one on the stack. The stop's own press is the moment the user asked for silence, and a key pressed after it should speak even if some outer handler carries a later time. Only when the innermost chain has none do I walk outwards to the nearest chain that has one. If no running chain is timed, stopTimestamp_ stays unchanged, as today.

One alternative is to carry the timestamp in Chain::Resumed. That would help a resumed chain whose handler has returned, but it changes a public struct that callers probably store, and it does nothing for ordinary chains begun with 0. Another is to read a clock inside Stop(), but the input timestamps come from the event source, and nothing guarantees that a clock from the standard library shares their origin. The stack already holds times in the right base.

The subtraction is now needed in two places, so it moves into a small local function that returns how many milliseconds one press came before another. I keep the direction of the existing subtraction, so the test before > 0 gives the same answer for every pair, including presses exactly 2^31 ms apart. The comment on the Resumed constructor also has to change, because a stop from such a chain can now update stopTimestamp_ when it is nested in a timed one.

Tests should pin down the nested untimed stop with the values 5000 and 4800, and the pair of stops at 9000 and 8700 followed by a key at 8900. They should also check that an untimed stop with no timed chain around it does not affect later input. For the lapse, a stop at 1000, a key two days later and then a key 25 days after the stop should leave that last key speaking. A pair of stops on either side of the 32-bit wrap is worth adding, since a plain numeric comparison would order them wrongly.

@@ -3,29 +3,60 @@
  * down to comparing numbers. Each run pushes its start onto a stack, a stop records a later number
  * and silences the device, and a query compares the innermost start with it. Rate and volume
  * changes go to the same device, and the stepwise ones also notify onChanged.
+ *
+ * A stop also keeps an input time, by which input pressed before it but handled after it is
+ * recognised. That time comes from the nearest running chain that has one, does not go back when a
+ * held-back stop is handled late, and lapses once much newer input arrives.
  */
 #include "SpeechControl.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a stop's input time is trusted, in ms: one day. Far longer than two stops are handled
+// out of order, and far shorter than the 24 days after which wrapped timestamps compare wrongly.
+constexpr std::int32_t kStopTimeKeptMs = 24 * 60 * 60 * 1000;
+
+// How many ms the input at timestamp was pressed before the one at other; negative when after it.
+// Input timestamps are 32-bit milliseconds that wrap: their difference, read as signed, orders them.
+std::int32_t MsBefore(std::uint64_t timestamp, std::uint64_t other) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(other) -
+                                   static_cast<std::uint32_t>(timestamp));
+}
+
+// The input time to keep after a stop at timestamp, when the stop before it left last (0 for none).
+std::uint64_t LaterStopTime(std::uint64_t last, std::uint64_t timestamp) {
+  if (last == 0) return timestamp;
+  const std::int32_t before = MsBefore(timestamp, last);
+  // A step back of more than a day is a wrap, not a held-back stop: the new time counts.
+  return before > 0 && before <= kStopTimeKeptMs ? last : timestamp;
+}
+
+}  // namespace
 
 SpeechControl::SpeechControl(MediaDevice& media) : media_(media) {}
 
 SpeechControl::Chain::Chain(SpeechControl& control, std::uint64_t timestamp) : control_(control) {
   std::uint64_t start = ++control.epoch_;
   // An event pressed before the last stop but dispatched after it (input held back
-  // while handlers waited, however long) counts as begun before the stop. Input
-  // timestamps are 32-bit milliseconds that wrap: their difference, read as signed, orders them.
+  // while handlers waited, however long) counts as begun before the stop.
   if (timestamp != 0 && control.stopTimestamp_ != 0) {
-    const auto before = static_cast<std::int32_t>(static_cast<std::uint32_t>(control.stopTimestamp_) -
-                                                  static_cast<std::uint32_t>(timestamp));
-    // One below the stop's number makes Dropped() true for this chain from its first prompt.
-    if (before > 0) start = control.stopEpoch_ - 1;
+    const std::int32_t before = MsBefore(timestamp, control.stopTimestamp_);
+    if (before > 0) {
+      // One below the stop's number makes Dropped() true for this chain from its first prompt.
+      start = control.stopEpoch_ - 1;
+    } else if (before < -kStopTimeKeptMs) {
+      // Forgotten before the timestamps wrap, or new input would seem pressed before the stop.
+      control.stopTimestamp_ = 0;
+    }
   }
   control.chains_.push_back({start, timestamp, ++control.runs_});
 }
 
 // Keeps the old start, so a stop made since then still drops it. With timestamp 0, a Stop() from
-// this chain leaves stopTimestamp_ unchanged.
+// this chain takes its input time from the chains around it, if one of them has any.
 SpeechControl::Chain::Chain(SpeechControl& control, Resumed chain) : control_(control) {
   control.chains_.push_back({chain.start, 0, chain.run});
 }
@@ -36,7 +67,11 @@
 void SpeechControl::Stop() {
   // Exceeds the start of every running chain, including the one calling Stop().
   stopEpoch_ = ++epoch_;
-  if (!chains_.empty() && chains_.back().timestamp != 0) stopTimestamp_ = chains_.back().timestamp;
+  // The calling chain's own input time, else that of the nearest chain around it: whatever was
+  // pressed before that input was pressed before this stop too.
+  const auto timed = std::find_if(chains_.rbegin(), chains_.rend(),
+                                  [](const Running& chain) { return chain.timestamp != 0; });
+  if (timed != chains_.rend()) stopTimestamp_ = LaterStopTime(stopTimestamp_, timed->timestamp);
   media_.stopAll();
 }
 
